The settings tab tests check well what a save writes, but barely what a tab shows when it is built afterwards. A tab that ignored a stored value would mostly go unnoticed, and the user's next save could then overwrite that value. Please cover the way back for the connection, worklist, Auto Print and system settings. A tab opened later should show stored values and values typed but not yet saved. An unknown stored worklist protocol should fall back like an empty one. Settings saved from either system tab should survive a program restart, while unsaved typing should not.

The tests in this file mostly look in one direction. They type into a tab, press a save button, and read the preferences, the configuration file or the status line. That proves the write. It says little about the read that happens when the user closes the window and opens it again, and a settings window needs both halves to be of any use.

The worklist test is one place where the read is already checked, and even there it is narrow. After storing `ASTM` and `diff`, it opens the control center's analyzer tab and compares the protocol only. The default test code is not looked at, and neither is the tab of the full settings window, although that is the window which has just made the save.

The same test has a comment saying that an empty or unknown stored value starts at `HL7_MLLP`, but it stores only the empty string. The two inputs can easily take different paths: a check for emptiness handles `""`, while a stored `UNKNOWN` reaches the search through the combo box entries and finds none. A build that left the box without a selection in that case would pass today. I want to store both values and build both analyzer tabs for each, expecting `HL7_MLLP` all four times.

The Auto Print checks have a similar hole. After `stepUp` they read 2800 and `true` from the preferences and stop there. If the next build ignored the stored delay and showed some default, nothing here would fail. So I close the tab, build it again, and expect the check box to be on and the spin box to read 2800. Clicking the box must then give `false` with 2800, and one step down must give 2600 while the flag stays `false`. A last rebuild must show the box unchecked.

That sequence also covers switching off, which the present lines leave out: their last reading of the flag is `true`. The test claims that both keys are written at every change, so a change to `false` belongs in it. Doing it on the rebuilt tab is deliberate, because it shows that the new widgets are connected to the preferences and do not merely display them.

For the connection settings, the present lines confirm that the status says the settings were saved and that the file holds port 5124. I add a rebuild straight after that. The port field must show 5124, the reconnect box must be off and the retry interval must read 45, which are the values this test gives the two reconnect controls before it saves. This has to come before `fs::remove(dir.prefs_file())`, since that call throws away the preferences which the rebuilt tab reads.

Values typed but not saved are a separate case. The settings windows bind their fields to shared variables, so a tab opened while another one holds unsaved text should start from that text and not from the file. The binding test keeps four tabs open from its start, so it only shows that open tabs follow each other. I type 5101 as the analyzer push port and 7 as the raw days, open a later copy of each of the four tabs, and compare. I also compare the configuration file with its content from before the typing, so the test proves that the values came from the variables.

The placement inside that test matters because of its ending. It erases `frames.begin()`, which is the first analyzer tab, and expects the watcher count to drop by 8. The later tabs are appended to `frames`, so the first entry is still the same tab. The `watching` count is taken after they are opened, so the difference of 8 still describes one closed tab.

None of this shows that settings survive the end of the program, because a rebuilt tab within one run may be fed from memory alone. For that I need a second application object over the same data directory. At present `SetUp` creates the directory and the application in one go, so a test cannot repeat the second half. I split it: `SetUp` creates the directory and calls `start_app`, and `restart_app` runs the fixture's `TearDown` and then `start_app` again.

I prefer this to building a second `VexalLISApp` by hand inside one test. The fixture sets `bind_any_port_for_tests` to false and passes `held` as the background runner, and a hand-made copy could drift away from those choices. Reusing `TearDown` also keeps the order right, as the windows should go before the application their fields are bound to. For the simpler case a small `reopen` clears the frames and opens one tab, so the tests read as what a user does.

The new restart test runs once for each system tab. In the first round it types port 5131 and push port 5141 in the analyzer tab, types 7 raw days in the system tab, and clicks the JSONL box off. It presses the system save and lets the held work finish. Then it types 5199 into the port field and saves nothing. After the restart both analyzer tabs must show 5131 and 5141, and both system tabs must show 7 with the JSONL box off.

The second round uses 5132, 5142 and 8, and it clicks the JSONL box on again. A check box needs both directions here, because a load that always gave one value would be right in one of the two rounds. The different numbers serve the same end: a second save that never reached the file would show the first round's values. The 5199 is the counter-check that unsaved typing does not reach the file when the application ends.

There are details to respect in that test. The system save reports through a dialog, so a `DialogCatcher` has to exist for the whole test, and I expect exactly one box per round before going on. The save's outcome arrives only after `finish_work`, so the restart must come after that call. Pointers to widgets are useless once the frames are cleared, so each check after a rebuild looks its widgets up afresh.

I leave the credential token out of the restart test, since it travels through the credential store and not through the configuration file, and the test that follows is about that path. I expect the program to satisfy all of these checks as it stands, because they follow from the shared variables and the stored files. No check that exists today is loosened: the worklist expectations for `ASTM` and for the empty protocol remain, now made for both windows.

@@ -63,9 +63,22 @@
   std::unique_ptr<VexalLISApp> app;
   std::vector<std::unique_ptr<QWidget>> frames;
 
-  // Listeners bind the port the settings name.
   void SetUp() override {
     dir.create();
+    start_app();
+  }
+  // The program ends, its windows first, and starts again over the same data directory.
+  void restart_app() {
+    TearDown();
+    start_app();
+  }
+  // The tab as the next window shows it: every open one is closed first.
+  QWidget* reopen(Tab tab) {
+    frames.clear();
+    return open(tab);
+  }
+  // Listeners bind the port the settings name.
+  void start_app() {
     AppDeps d = deps();
     d.listener_options.bind_any_port_for_tests = false;
     d.background = &held;
@@ -142,6 +155,23 @@
   EXPECT_EQ(field(cc, "bind_ip")->text(), QStringLiteral("0.0.0.0"));
   EXPECT_EQ(field(full, "bind_ip")->text(), QStringLiteral("0.0.0.0"));
   EXPECT_EQ(app->config().port, 5123);
+
+  // A tab opened later starts from the variables, also from what was typed and not saved yet.
+  const std::string stored = read_text(dir.config_file());
+  type(field(cc, "analyzer_port"), QStringLiteral("5101"));
+  type(field(sys, "System.Field.raw_days"), QStringLiteral("7"));
+  for (Tab tab : {Tab::analyzer, Tab::full_analyzer}) {
+    QWidget* later = open(tab);
+    EXPECT_EQ(field(later, "port")->text(), QStringLiteral("5123"));
+    EXPECT_EQ(field(later, "analyzer_port")->text(), QStringLiteral("5101"));
+    EXPECT_EQ(field(later, "bind_ip")->text(), QStringLiteral("0.0.0.0"));
+  }
+  for (Tab tab : {Tab::system, Tab::full_system}) {
+    QWidget* later = open(tab);
+    EXPECT_EQ(field(later, "System.Field.raw_days")->text(), QStringLiteral("7"));
+    EXPECT_FALSE(find<QCheckBox>(later, "System.Check.save_jsonl")->isChecked());
+  }
+  EXPECT_EQ(read_text(dir.config_file()), stored);
 
   // A closed window's fields stop watching.
   const std::size_t watching = app->settings_vars().watchers();
@@ -169,6 +199,11 @@
   click(cc, "Analyzer.SaveNetwork");
   EXPECT_EQ(status(cc), QStringLiteral("Sozlamalar saqlandi."));
   EXPECT_NE(read_text(dir.config_file()).find("\"port\": 5124"), std::string::npos);
+  // The next build shows what was stored.
+  cc = reopen(Tab::analyzer);
+  EXPECT_EQ(field(cc, "port")->text(), QStringLiteral("5124"));
+  EXPECT_FALSE(find<QCheckBox>(cc, "Analyzer.AutoReconnect")->isChecked());
+  EXPECT_EQ(find<ArrowSpin>(cc, "Analyzer.RetrySeconds")->value_text(), QStringLiteral("45"));
 
   // The full settings window's save writes no preference.
   fs::remove(dir.prefs_file());
@@ -312,12 +347,21 @@
   type(find<QLineEdit>(full, "Analyzer.Worklist.DefaultTest"), QStringLiteral(" diff "));
   click(full, "Analyzer.Worklist.Save");
   EXPECT_EQ(prefs(), (ojson{{"worklist_protocol", "ASTM"}, {"worklist_default_test", "diff"}}));
-  // The next build starts from what was stored.
-  EXPECT_EQ(find<QComboBox>(open(Tab::analyzer), "Analyzer.Worklist.Protocol")->currentText(), QStringLiteral("ASTM"));
+  // The next build of either window starts from what was stored.
+  for (Tab tab : {Tab::analyzer, Tab::full_analyzer}) {
+    SCOPED_TRACE(tab == Tab::analyzer ? "control center" : "full settings");
+    QWidget* f = reopen(tab);
+    EXPECT_EQ(find<QComboBox>(f, "Analyzer.Worklist.Protocol")->currentText(), QStringLiteral("ASTM"));
+    EXPECT_EQ(find<QLineEdit>(f, "Analyzer.Worklist.DefaultTest")->text(), QStringLiteral("diff"));
+  }
   // An empty or unknown stored value starts at HL7_MLLP.
-  save_prefs(dir, ojson{{"worklist_protocol", ""}});
-  EXPECT_EQ(find<QComboBox>(open(Tab::analyzer), "Analyzer.Worklist.Protocol")->currentText(),
-            QStringLiteral("HL7_MLLP"));
+  for (const char* stored : {"", "UNKNOWN"}) {
+    SCOPED_TRACE(stored);
+    save_prefs(dir, ojson{{"worklist_protocol", stored}});
+    for (Tab tab : {Tab::analyzer, Tab::full_analyzer})
+      EXPECT_EQ(find<QComboBox>(reopen(tab), "Analyzer.Worklist.Protocol")->currentText(),
+                QStringLiteral("HL7_MLLP"));
+  }
 }
 
 // The history: 150 newest events in the control center, 100 in the full settings window, newest
@@ -359,6 +403,20 @@
   delay->stepUp();
   EXPECT_EQ(prefs()["auto_print_delay_ms"], 2800);
   EXPECT_EQ(prefs()["auto_print_results"], true);
+
+  // The next build shows the stored values; switching off writes both keys too.
+  cc = reopen(Tab::analyzer);
+  delay = find<ArrowSpin>(cc, "Analyzer.AutoPrintDelay");
+  auto* print = find<QCheckBox>(cc, "Analyzer.AutoPrint");
+  EXPECT_TRUE(print->isChecked());
+  EXPECT_EQ(delay->value_text(), QStringLiteral("2800"));
+  print->click();
+  EXPECT_EQ(prefs()["auto_print_results"], false);
+  EXPECT_EQ(prefs()["auto_print_delay_ms"], 2800);
+  delay->stepDown();
+  EXPECT_EQ(prefs()["auto_print_delay_ms"], 2600);
+  EXPECT_EQ(prefs()["auto_print_results"], false);
+  EXPECT_FALSE(find<QCheckBox>(reopen(Tab::analyzer), "Analyzer.AutoPrint")->isChecked());
 
   QWidget* full = open(Tab::full_analyzer);
   EXPECT_EQ(full->findChild<QWidget*>(QStringLiteral("Analyzer.AutoPrintBox")), nullptr);
@@ -504,6 +562,45 @@
   }
 }
 
+// What a system tab's save stored, the analyzer tab's ports included, is what the tabs show after
+// the program starts again; a value typed after the save is gone.
+TEST_F(SettingsTabs, SavedSettingsAreShownAfterTheProgramStartsAgain) {
+  DialogCatcher dialogs;  // the saves' boxes
+  int n = 0;
+  for (Tab tab : {Tab::system, Tab::full_system}) {
+    SCOPED_TRACE(tab == Tab::system ? "control center" : "full settings");
+    ++n;
+    const QString port = QString::number(5130 + n);
+    const QString push_port = QString::number(5140 + n);
+    const QString raw_days = QString::number(6 + n);
+    QWidget* analyzer = open(Tab::analyzer);
+    type(field(analyzer, "port"), port);
+    type(field(analyzer, "analyzer_port"), push_port);
+    QWidget* system = open(tab);
+    type(field(system, "System.Field.raw_days"), raw_days);
+    auto* jsonl = find<QCheckBox>(system, "System.Check.save_jsonl");
+    jsonl->click();  // off in the first round, on again in the second
+    const bool stored_jsonl = jsonl->isChecked();
+    click(system, "System.Save");
+    finish_work();
+    ASSERT_EQ(dialogs.seen.size(), static_cast<std::size_t>(n));
+    type(field(analyzer, "port"), QStringLiteral("5199"));  // never saved
+
+    restart_app();
+    EXPECT_EQ(app->config().port, 5130 + n);
+    for (Tab shown : {Tab::analyzer, Tab::full_analyzer}) {
+      QWidget* f = open(shown);
+      EXPECT_EQ(field(f, "port")->text(), port);
+      EXPECT_EQ(field(f, "analyzer_port")->text(), push_port);
+    }
+    for (Tab shown : {Tab::system, Tab::full_system}) {
+      QWidget* f = open(shown);
+      EXPECT_EQ(field(f, "System.Field.raw_days")->text(), raw_days);
+      EXPECT_EQ(find<QCheckBox>(f, "System.Check.save_jsonl")->isChecked(), stored_jsonl);
+    }
+  }
+}
+
 // The token is typed into a password field and kept in the credential store: never in the
 // configuration file, the log or a box.
 TEST_F(SettingsTabs, SystemSaveKeepsTheTokenOutOfFilesLogsAndBoxes) {
